The tests for `view::http` stop short of several things its header promises. They should also pin:

- when an `Fd` closes its descriptor
- how `query` and `headers` split their text
- that a long answer survives interrupted writes
- what a route's handler receives
- that `answer` replies as `serve` does
- how `read_head` behaves at its size limit, on silence and on an immediate close
- that two listeners share one connection cap
- that a handler holding its connection doesn't block others

A regression in any of these could pass unnoticed today. All existing checks stay, and the program itself doesn't change.

The comment at the top of the test file says what it exercises: `decode` and `parse`, the head that `respond` writes, `same_key`, the order of the Router's checks, `read_head`'s size limit and deadline, and `accept_loop`'s cap, idle deadline and failure handling. I compare that with what `http.hpp` promises. The header also documents who closes an `Fd`, `query` and `headers` as functions of their own, retried writes, `answer` as a separate entry point, and a connection limit over all listeners together. I want tests for those promises, written only from the documented behaviour, so that the program passes as it stands.

One obstacle sits in the test support itself. `Loop` initialises its `open` member with a fresh `std::make_shared<std::atomic<unsigned>>(0)`, so two `Loop` objects can never count into the same number. Take 128 idle connections on each of two loops. Today each count reaches 128, neither loop is near `max_connections`, and both still accept. With one count between them it reaches 256, and both must refuse. `Loop` therefore needs to accept a count from outside.

I make the count a third constructor parameter whose default is the same fresh zero. Loops built from a router alone, or from a router and a `Spawn`, keep their own count as before. The alternative is to start the second `accept_loop` by hand inside the new test, but that would repeat the listener setup, the shutdown and the join that `Loop` already does in the right order. Passing the first loop's `open` to the second is enough.

In the shared-cap test I alternate the connections between the two ports and wait until the count is full. Then I show that a request to either port is closed with no bytes. After that I close a connection that came through the first listener and ask the second for the page. A 200 there proves that the freed slot belongs to the common count and not to one listener. When I look at the count after the refusals I use `wait_open` rather than a direct comparison, because a refused connection may be counted for a moment, depending on how `accept_loop` does it.

The other accept case is a handler that holds its connection, which the header allows and the event stream needs. My handler sends the head and half of a four-byte body, waits on a `std::shared_future`, then sends the rest. While it waits, another request to the same listener must get 200, and the count must settle back at 1. I choose a promise over an atomic flag because a failed assertion that leaves the test early destroys the promise. That makes the future ready, so the detached handler thread can't wait for ever.

For writes, the header says that interrupted and partial writes are retried. A short body such as the existing "x" fits in the socket buffer and never reaches that path. I send 4,000,000 bytes from a second thread and read nothing at first, so the write should block with part of the body sent. Then I direct `SIGUSR1` at that thread ten times. The handler is installed without `SA_RESTART`, so a blocked send returns either a partial count or `EINTR`.

After the signals, the test reads everything and compares the body with what went in. It uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print megabytes. The previous signal action is restored at the end. If a machine has socket buffers large enough for the whole body, the test still passes and merely proves less, which I accept.

For `Fd`, I could look at the descriptor number after the owner goes, but a number can be given out again. End of file at the other end of a `Pair` is a reliable sign, so I use `closed_within` on the client side. I cover an owner that goes, a move construction, an assignment over an open descriptor, and `release`. In the assignment case the source is a temporary `Fd`. The old descriptor is then closed by the end of the statement however the operator is written, which keeps the test to the contract.

`query` has one rule that is easy to break: it splits first and decodes afterwards. For "a%3Db=1%262&c+d=+" the result must be the pair "a=b" with "1&2" and the pair "c d" with a single space. Decoding first would yield the text "a=b=1&2&c d= ", which splits into three pieces. The existing parse test has an encoded "=" in a value only, so neither an encoded "=" in a name nor an encoded "&" is pinned there. For `headers` I check that a colon in the request line makes no header, that a value keeps its own colons, that an empty value stays, and that a line after the blank line is ignored.

In the router table, the replies from `serve` are checked for status and, where the row gives one, for body, but `answer` is never called on its own. I add a small helper that parses the bytes and hands the request to `answer`, and compare its whole reply with the one from `serve` wherever a reply is expected. The one case with status 0 is a head cut short. It is left out of the comparison, because the refusal there comes from reading and `answer` never reads.

I also add rows to the table for combinations that say more about the order of the checks. A POST with the right Origin but no key gets the key text, and so does one with its key in the query string of /api/echo. A request with the right key but another host gets "Forbidden". A POST whose Origin names port 7778 is refused too, and bytes after the blank line don't disturb an accepted POST. I don't add a POST to a route that only has a GET handler, because the header doesn't say whether that answer is 404 or 405.

A separate test records the `Request` that a handler receives. For "GET /api/a%20b?x=1&x=%2B" it must see the path "/api/a b", the query pairs "x" with "1" and "x" with "+", and the headers in the order sent with trimmed values. A POST with a header-like line after the blank line must not show that line. A request without the key must get 403 and leave the record at two entries, which shows that a refusal happens before the handler runs.

For `read_head`, the random test already states both bounds: a head ending at or before `head_limit` gets an answer, and one ending beyond `head_limit + piece_size` gets none. Its random lengths rarely land on the edges, though. With `head_limit` at 16,384 and `piece_size` at 2,048, I test a head of exactly 16,384 bytes, which must be returned whole, and one of 18,433 bytes, which must fail with "incomplete request". Between those two sizes the outcome can depend on how the pieces arrive, so I assert nothing there.

Two failures need telling apart as well. A client that sends nothing must give "request too slow" once a 100 ms deadline passes, and a client that closes at once must give "incomplete request". For the first I require at least 90 ms, not the full 100 ms, because the wait may be rounded down to whole milliseconds. The top comment also has to name the new subjects, since it serves as the file's table of contents. The new includes are `<signal.h>` for the signal calls and `<future>` for the promise.

@@ -1,16 +1,20 @@
 /*
- * Exercises view::http from the byte level up: decode and parse of request heads, the head that
- * respond writes, same_key, the order of the Router's checks, read_head's size limit and deadline,
- * and accept_loop's connection cap, idle deadline and failure handling. Most router tests push raw
+ * Exercises view::http from the byte level up: when an Fd closes, decode, query, headers and parse
+ * of request heads, the head that respond writes and a long body whose writing is interrupted,
+ * same_key, the order of the Router's checks and the request its handlers get, read_head's size
+ * limit and deadline, and accept_loop's connection cap (of one listener and of two that share it),
+ * held connections, idle deadline and failure handling. Most router tests push raw
  * bytes through a socket pair with serve_bytes, so the router runs on the test's own thread. The
  * accept tests instead start a real loopback listener through Loop and connect to it over TCP.
  */
 #include "view/http.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -47,6 +51,14 @@
   testsupport::send_all(pair.client.get(), bytes);
   ::shutdown(pair.client.get(), SHUT_WR);
   router.serve(pair.server.get());
+  ::close(pair.server.release());
+  return testsupport::read_until_closed(pair.client.get(), 2s);
+}
+
+/// What `router` answers to the request in `bytes` when it is parsed here and given to answer.
+std::string answer_bytes(const Router& router, const std::string& bytes) {
+  Pair pair;
+  router.answer(pair.server.get(), parse(bytes));
   ::close(pair.server.release());
   return testsupport::read_until_closed(pair.client.get(), 2s);
 }
@@ -72,6 +84,43 @@
     (void)respond(fd, 200, "text/plain", std::nullopt, "posted");
   });
   return router;
+}
+
+// A close shows as end of file at the other end of the pair. Unlike a look at the descriptor's
+// number, that can't be misled by a number which is given out again.
+TEST(ViewHttpFd, ClosesWhatItOwnsAndLeavesWhatItGaveUp) {
+  using testsupport::closed_within;
+  EXPECT_EQ(Fd().get(), -1);
+  // Moved: the new owner has the descriptor, and the end of the old one closes nothing.
+  {
+    Pair pair;
+    const int fd = pair.server.get();
+    std::optional<Fd> from(std::in_place, pair.server.release());
+    EXPECT_EQ(pair.server.get(), -1);
+    {
+      Fd to(std::move(*from));
+      from.reset();
+      EXPECT_EQ(to.get(), fd);
+      EXPECT_FALSE(closed_within(pair.client.get(), 20ms));
+    }
+    EXPECT_TRUE(closed_within(pair.client.get(), 1s));
+  }
+  // Assigned: the descriptor held before is closed, the new one is kept.
+  {
+    Pair first, second;
+    const int fd = second.server.get();
+    first.server = Fd(second.server.release());
+    EXPECT_EQ(first.server.get(), fd);
+    EXPECT_TRUE(closed_within(first.client.get(), 1s));
+    EXPECT_FALSE(closed_within(second.client.get(), 20ms));
+  }
+  // Released: the owner goes without closing it.
+  {
+    Pair pair;
+    const int fd = Fd(pair.server.release()).release();
+    EXPECT_FALSE(closed_within(pair.client.get(), 20ms));
+    ::close(fd);
+  }
 }
 
 // Only "%" followed by two hex digits decodes; anything shorter or non-hex stays as it is, so
@@ -121,6 +170,23 @@
   EXPECT_EQ(parse("GET  / HTTP/1.1\r\n\r\n").path, "");
 }
 
+// The split comes before the decoding, so an encoded "&" or "=" stays inside its name or value.
+TEST(ViewHttpParse, QuerySplitsFirstAndDecodesAfter) {
+  EXPECT_EQ(query(""), Pairs{});
+  EXPECT_EQ(query("&&&"), Pairs{});
+  EXPECT_EQ(query("="), (Pairs{{"", ""}}));
+  EXPECT_EQ(query("a=b=c"), (Pairs{{"a", "b=c"}}));
+  EXPECT_EQ(query("a%3Db=1%262&c+d=+"), (Pairs{{"a=b", "1&2"}, {"c d", " "}}));
+  EXPECT_EQ(query("%ff=%4"), (Pairs{{"\xEF\xBF\xBD", "%4"}}));
+}
+
+// The request line is never a header, even with a colon in it, and only a line's first colon splits.
+TEST(ViewHttpParse, HeadersTakesTheLinesBetweenRequestLineAndBlankLine) {
+  EXPECT_EQ(headers("GET / HTTP/1.1\r\n\r\n"), Pairs{});
+  EXPECT_EQ(headers("GET a:b HTTP/1.1\r\nTime: 10:20\r\nEmpty:\r\n\r\nLate: 1\r\n\r\n"),
+            (Pairs{{"Time", "10:20"}, {"Empty", ""}}));
+}
+
 // The fixed head always carries no-store and the other safety headers, and the caller's extra
 // header is appended after them, so two Cache-Control lines go out. Content-Length 5 is the size
 // of "hello".
@@ -148,6 +214,36 @@
   ::close(gone.client.release());
   // respond reports a failed write as false rather than ending the process.
   EXPECT_FALSE(respond(gone.server.get(), 200, "text/plain", std::nullopt, "x"));
+}
+
+// The body is far larger than the usual socket buffer, so respond blocks with a part of it sent.
+// Each signal then ends the write early, with a partial count or EINTR, and respond must go on
+// from where it was.
+TEST(ViewHttpRespond, GoesOnAfterInterruptedAndPartialWrites) {
+  // Without SA_RESTART a blocked write returns once the handler has run.
+  struct sigaction quiet{}, before{};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  std::string body(4'000'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  Pair pair;
+  bool sent = false;
+  std::thread writer([&] {
+    sent = respond(pair.server.get(), 200, "text/plain", std::nullopt, body).has_value();
+    ::close(pair.server.release());
+  });
+  // Nothing is read yet, so the signals meet a write that can't finish.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  const std::string reply = testsupport::read_until_closed(pair.client.get(), 2s);
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(testsupport::header_of(reply, "Content-Length"), "4000000");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body_of(reply) == body) << body_of(reply).size();
 }
 
 // same_key holds only for equal length and equal content; an empty key matches nothing here.
@@ -226,6 +322,21 @@
       {"put", "PUT /api/echo HTTP/1.1\r\nHost: localhost:7777\r\n" + good + "\r\n", 405,
        "Method not allowed"},
       {"put without key", "PUT /api/echo HTTP/1.1\r\nHost: localhost:7777\r\n\r\n", 403, key_text},
+      {"post without key",
+       "POST /api/echo HTTP/1.1\r\nHost: localhost:7777\r\nOrigin: http://localhost:7777\r\n\r\n", 403,
+       key_text},
+      {"post with the key in the query",
+       "POST /api/echo?key=" + k + " HTTP/1.1\r\nHost: localhost:7777\r\nOrigin: http://localhost:7777\r\n\r\n",
+       403, key_text},
+      {"post from another port",
+       "POST /api/echo HTTP/1.1\r\nHost: localhost:7777\r\n" + good + "Origin: http://localhost:7778\r\n\r\n",
+       403, "Forbidden"},
+      {"right key, other host", "GET /api/echo HTTP/1.1\r\nHost: example.com:7777\r\n" + good + "\r\n", 403,
+       "Forbidden"},
+      {"bytes after the head",
+       "POST /api/echo HTTP/1.1\r\nHost: localhost:7777\r\n" + good +
+           "Origin: http://localhost:7777\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+       200, "posted"},
       {"head cut short", "GET / HTTP/1.1\r\nHost: localhost:7777\r\n", 0},
   };
   for (const Case& c : cases) {
@@ -233,6 +344,9 @@
     EXPECT_EQ(status_of(reply), c.status) << c.name << "\n" << reply;
     if (c.status == 0) {
       EXPECT_EQ(reply, "") << c.name;
+    } else {
+      // The checks are answer's own: a request parsed outside serve gets the same reply.
+      EXPECT_EQ(answer_bytes(router, c.request), reply) << c.name;
     }
     if (!c.body.empty()) {
       EXPECT_EQ(body_of(reply), c.body) << c.name;
@@ -241,6 +355,37 @@
     if (c.status == 403 || c.status == 404 || c.status == 405) {
       EXPECT_NE(reply.find("Content-Type: text/plain\r\n"), std::string::npos) << c.name;
     }
+  }
+}
+
+// Path and query come decoded, the headers in the order sent with their values trimmed, and what
+// follows the blank line is in none of the fields. A refused request reaches no handler.
+TEST(ViewHttpRouter, HandsItsHandlersTheParsedRequest) {
+  Router router(std::string(key), 7777);
+  std::vector<Request> seen;
+  const Router::Handler record = [&seen](int fd, const Request& r) {
+    seen.push_back(r);
+    (void)respond(fd, 200, "text/plain", std::nullopt, r.method);
+  };
+  router.get("/api/a b", record);
+  router.post("/api/a b", record);
+  const std::string k(key);
+  const std::string rest = " HTTP/1.1\r\nHost: localhost:7777\r\nX-Kestrune-Key: " + k +
+                           "\r\nX-Note:  two words \r\nOrigin: http://localhost:7777\r\n\r\n";
+  EXPECT_EQ(body_of(serve_bytes(router, "GET /api/a%20b?x=1&x=%2B" + rest)), "GET");
+  EXPECT_EQ(body_of(serve_bytes(router, "POST /api/a%20b" + rest + "X-Late: 1\r\n\r\n")), "POST");
+  EXPECT_EQ(status_of(serve_bytes(router, "GET /api/a%20b HTTP/1.1\r\nHost: localhost:7777\r\n\r\n")), 403);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].query, (Pairs{{"x", "1"}, {"x", "+"}}));
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].query, Pairs{});
+  for (const Request& r : seen) {
+    EXPECT_EQ(r.path, "/api/a b") << r.method;
+    EXPECT_EQ(r.headers, (Pairs{{"Host", "localhost:7777"}, {"X-Kestrune-Key", k},
+                                {"X-Note", "two words"}, {"Origin", "http://localhost:7777"}}))
+        << r.method;
   }
 }
 
@@ -323,6 +468,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     done = true;
     writer.join();
+  }
+}
+
+// A head that ends exactly at head_limit is still taken. One that ends a byte beyond
+// head_limit + piece_size can't be held however its pieces arrive. Sizes between are left open.
+TEST(ViewHttpRead, TakesAHeadThatJustFitsAndTellsSilenceFromAClose) {
+  const std::string opening = "GET / HTTP/1.1\r\nX: ", blank = "\r\n\r\n";
+  // A head of `size` bytes, its blank line included.
+  auto head_of = [&](std::size_t size) {
+    return opening + std::string(size - opening.size() - blank.size(), 'a') + blank;
+  };
+  {
+    Pair pair;
+    const std::string fits = head_of(head_limit);
+    testsupport::send_all(pair.client.get(), fits);
+    EXPECT_EQ(read_head(pair.server.get()), fits);
+  }
+  {
+    Pair pair;
+    testsupport::send_all(pair.client.get(), head_of(head_limit + piece_size + 1));
+    EXPECT_EQ(read_head(pair.server.get()), std::unexpected(std::string("incomplete request")));
+  }
+  // Open but silent: the whole deadline is waited for (less a little for rounding).
+  {
+    Pair pair;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_head(pair.server.get(), 100ms), std::unexpected(std::string("request too slow")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  }
+  // Closed without a byte.
+  {
+    Pair pair;
+    ::close(pair.client.release());
+    EXPECT_EQ(read_head(pair.server.get()), std::unexpected(std::string("incomplete request")));
   }
 }
 
@@ -393,8 +572,11 @@
   // open is shared with accept_loop, which counts live connections in it. listen_loopback leaves
   // the chosen free port in port. A backlog of 512, larger than the connection cap, lets the
   // connection that will be refused still complete its connect.
-  explicit Loop(std::shared_ptr<const Router> router, Spawn spawn = spawn_detached)
-      : open(std::make_shared<std::atomic<unsigned>>(0)) {
+  // Loops given the same count share one cap; by default each has its own.
+  explicit Loop(std::shared_ptr<const Router> router, Spawn spawn = spawn_detached,
+                std::shared_ptr<std::atomic<unsigned>> count =
+                    std::make_shared<std::atomic<unsigned>>(0))
+      : open(std::move(count)) {
     listener = testsupport::listen_loopback(port);
     ::listen(listener, 512);
     thread = std::thread([this, router, spawn] { accept_loop(listener, router, open, spawn); });
@@ -451,6 +633,70 @@
   EXPECT_EQ(status_of(reply), 200) << reply;
 
   for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(loop.wait_open(0));
+}
+
+// Each listener holds only half of max_connections, yet both refuse, and a slot freed at the first
+// serves a request at the second.
+TEST(ViewHttpAccept, TwoListenersShareOneCap) {
+  auto router = std::make_shared<Router>(std::string(key), 0);
+  router->file("/", {"text/html", "page", std::nullopt});
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n";
+  Loop first(router);
+  Loop second(router, spawn_detached, first.open);
+  std::vector<int> idle;
+  for (unsigned i = 0; i < max_connections; ++i) {
+    int fd = testsupport::connect_loopback(i % 2 ? second.port : first.port);
+    ASSERT_GE(fd, 0);
+    idle.push_back(fd);
+  }
+  ASSERT_TRUE(first.wait_open(max_connections));
+
+  for (int port : {first.port, second.port}) {
+    int refused = testsupport::connect_loopback(port);
+    ASSERT_GE(refused, 0);
+    testsupport::send_all(refused, request);
+    std::string got;
+    EXPECT_TRUE(testsupport::closed_within(refused, 2s, &got));
+    EXPECT_EQ(got, "");
+    ::close(refused);
+  }
+  EXPECT_TRUE(first.wait_open(max_connections));
+
+  // The front one was connected to the first listener.
+  ::close(idle.front());
+  idle.erase(idle.begin());
+  ASSERT_TRUE(first.wait_open(max_connections - 1));
+  EXPECT_EQ(status_of(testsupport::roundtrip(second.port, request)), 200);
+
+  for (int fd : idle) ::close(fd);
+  EXPECT_TRUE(first.wait_open(0));
+}
+
+// The handler sends half of its body and waits, as an event stream does between events. Its
+// connection stays counted until it returns, and other requests are served meanwhile.
+TEST(ViewHttpAccept, AHandlerMayHoldItsConnectionWhileOthersAreServed) {
+  // Should the test end early, the promise goes and the handler's wait ends with it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto router = std::make_shared<Router>(std::string(key), 0);
+  router->file("/", {"text/html", "page", std::nullopt});
+  router->get("/api/stream", [released](int fd, const Request&) {
+    (void)send_all(fd, head(200, "text/plain", 4, std::nullopt) + "ab");
+    released.wait();
+    (void)send_all(fd, "cd");
+  });
+  Loop loop(router);
+  int fd = testsupport::connect_loopback(loop.port);
+  ASSERT_GE(fd, 0);
+  testsupport::send_all(fd, "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1:0\r\nX-Kestrune-Key: " +
+                                std::string(key) + "\r\n\r\n");
+  EXPECT_EQ(body_of(testsupport::read_until(fd, "\r\n\r\nab", 2s)), "ab");
+  EXPECT_EQ(status_of(testsupport::roundtrip(loop.port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n")), 200);
+  EXPECT_TRUE(loop.wait_open(1));
+  release.set_value();
+  EXPECT_EQ(testsupport::read_until_closed(fd, 2s), "cd");
+  ::close(fd);
   EXPECT_TRUE(loop.wait_open(0));
 }
 
